The player's card tests put a freshly formatted, empty card in the reader, or one that holds only what the player itself prepared. A real card usually already holds photos or documents. No test says that preparing such a card for SD-Audio keeps those files. For a refused card, the tests look for the SD-Audio files but would miss any other write. We want cases where the card already holds the user's files, with proof that they survive unchanged. We also want proof that a write-protected or FAT32 card is left as it was.

The suite drives the check-out button and the card radio button against a real FAT16 image, and it judges the result by the boxes shown, the location, the focus, the presence of the SD-Audio files and a clean fsck.fat run. All of that describes what the player adds to a card. Nothing describes what was on the card before, because `Start` makes the image with `CardImage(16, 16 * 1024, "CARD")` and maps it at once, so no foreign file is ever on it.

That matters most for preparing a card. If the player prepared a card by formatting it first, or by clearing its root folder, `FreshCheckOut` would still pass: the dialog opens, the SD-Audio files are there, and fsck.fat finds a consistent file system. The user would have lost their photos and the suite would stay green. The controller's header keeps `PrepareCardFolder` and `InitializeCard` as separate operations, so I expect preparing to leave other files alone, and the suite should pin that down.

The second weakness is in the refusals. The FAT32 branch checks only that no entry called `Sd_audio` exists in the card's folder. That folder lies on the host, where names are normally case-sensitive. A folder called `SD_AUDIO` or a stray temporary file would go unseen, although the comment above the FAT32 cases says that nothing is made on such a card.

The write-protected cases have a similar gap. They check `HoldsSdAudio()` against `sdAudioAfter` and run fsck.fat. A changed directory entry or an extra file elsewhere on the image would satisfy both checks. For a card with its protection on, the expectation can be much simpler: not one byte of the image may differ after the button is pressed.

I add a flag to `CardCase`, `ownFiles`, as the last member with a default of false. The present rows then keep their meaning without being touched, and the empty card remains covered. Putting the files on the card in every case would be shorter, but it would silently drop the empty card, which is a situation of its own. A further `Card` enumerator would be worse, because having files is independent of being fresh, prepared or FAT32, and the enumerators would multiply.

The files themselves should make damage visible. One is a short text in the root folder, and the other is a 40000-byte picture two folders down. A 16 MB FAT16 volume needs clusters of no more than 4 KB, so the picture takes at least ten of them. Its bytes are `i * 7 + i / 256`, cut to a char: byte 0 is 0 and byte 256 is 1793, which becomes 1. Each 256-byte block therefore starts with a different value, and a lost, swapped or overwritten cluster shows up as a difference.

For the image, the files go into a host folder first and are then copied over with one recursive `mcopy`, before `MapAs` puts the card in the reader. The order is important, since the player should find the files there on arrival, and two writers must not work on the image at the same time. `CardImage` also has `PutFile` and `GetFile`, but I would have to check what form of path they take. `Mtools` with `::/` paths is already used in this fixture, so I stay with it.

The FAT32 card is not an image but a host folder behind a volume that reports FAT32, so there the same files are written straight into that folder. `Start` makes an image for that case too, which means that a non-null `image_` does not tell the two apart. The helpers therefore take the `Card` value and decide by that.

After the command, each file is read back and compared with its known content. From the image it is copied out with `mcopy -n`, so that the second file may replace the first copy without a question, and the exit code is checked as well, because a failed copy would otherwise leave the earlier copy in place. I compare with `EXPECT_TRUE` on equality and name the path, since `EXPECT_EQ` would print 40000 bytes of binary data on a mismatch.

For refused cards I take a snapshot after `Start` and compare it after the command. The moment is chosen deliberately: in the prepared and protected cases the card has to be written while it is being prepared, and only what happens after that is forbidden. For the FAT32 folder the snapshot is the sorted list of relative paths. For a protected card it is the whole image file, and the test asserts that it is not empty, so that an unreadable path cannot turn the comparison into a comparison of two empty strings.

Take a FAT32 card where the check-out wrongly makes `SD_AUDIO`. Under the present lines, `exists(fat32_.File("Sd_audio"))` is false on a case-sensitive host and the case passes. With the new comparison, the list is empty before and holds `SD_AUDIO` after, so the case fails. I keep the old check, because it names the folder that matters most and costs nothing.

Now take a fresh, writable card that holds the two files. If the player formatted it, the present checks would see `dialog 1148`, the PC location and the SD-Audio files, and accept it. The new case expects the same three results but then asks `mcopy` for `NOTES.TXT`, which gets a non-zero exit code, and the picture comparison fails as well. With a preparation that only adds its own folder, both files come back equal and the case passes.

The new rows cover check-out and the radio button for a used card that is fresh, fresh and protected, prepared, and FAT32. Their boxes, locations and focus results follow the rows for empty cards, because files outside the SD-Audio folder should not affect the state of the card. The prepared, writable card with the radio button has no empty counterpart, but `FreshCardRadio` ends in the same state: a prepared card shown at the card location. I leave out a prepared and protected card with files, as the byte comparison already covers the two protected rows for prepared cards.

Nothing outside the test changes. The comparison of the image relies on the reader writing through to the image file, which is probably so, since the present `HoldsSdAudio()` already looks at the same image with `mdir` while the card is in the reader. The check on tools also stays as it is, because `mcopy` comes with the same mtools package as `mdir`. The opening comment of the file gains a sentence, so that the promise about the user's files is stated where the other promises are.

@@ -1,9 +1,11 @@
 // The player's check-out button and card radio button over the real controller, core and card device
 // plug-in, with a FAT16 card image made by mkfs.fat in a simulated reader: a card without an SD-Audio
 // folder is prepared before it is used, a card that cannot be prepared or written is refused with the
-// box that says why. mtools and fsck.fat look at the card from outside.
+// box that says why. The user's own files on a card stay as they are, and a refused card is not written.
+// mtools and fsck.fat look at the card from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,9 +55,30 @@
     int location;       // the controller's location after
     bool sdAudioAfter;  // the card holds the SD-Audio files after
     bool focusMoved;    // a refusal of the card put the focus on the playlist name
+    bool ownFiles = false;  // the card holds the user's files before it goes into the reader
 };
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+// A file the user keeps on the card, by its path below the root.
+struct OwnFile {
+    std::string path;
+    std::string content;
+};
+
+// A text in the root and a picture of several clusters two folders down. No two 256-byte blocks of the
+// picture are alike, so that a lost or exchanged cluster shows.
+const std::vector<OwnFile>& OwnFiles()
+{
+    static const std::vector<OwnFile> files = [] {
+        std::string picture(40000, '\0');
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<char>(i * 7 + i / 256);
+        return std::vector<OwnFile>{{"NOTES.TXT", "Bring the card back.\r\n"},
+                                    {"DCIM/100PHOTO/PIC_0001.JPG", picture}};
+    }();
+    return files;
+}
 
 // The boxes the player shows and the tool dialogs it runs, one line each.
 Lines& Shown()
@@ -121,10 +144,12 @@
     CLibraryController& Controller() { return player_->Controller(); }
 
     // The player at the PC library with the card of the case in the reader.
-    void Start(Card card, bool writeProtected)
+    void Start(Card card, bool writeProtected, bool ownFiles)
     {
         if (card != Card::none) {
             image_ = std::make_unique<fat_test::CardImage>(16, 16 * 1024, "CARD");
+            if (ownFiles)
+                ASSERT_NO_FATAL_FAILURE(PutOwnFiles(card));
             image_->MapAs(kCardLetter, writeProtected && card == Card::fresh);
         }
         player_ = std::make_unique<CPlayerDlg>();
@@ -157,7 +182,48 @@
         const std::string listing = image_->Mtools("mdir", {"-a", "::/SD_AUDIO"}).output;
         return listing.find("SD_AUDIO PLM") != std::string::npos;
     }
-
+    // Puts the user's files on the card: into the image, or into the folder that stands for the FAT32 card.
+    void PutOwnFiles(Card card)
+    {
+        const std::filesystem::path folder = card == Card::fat32 ? fat32_.path() : own_.path();
+        for (const OwnFile& file : OwnFiles()) {
+            const std::filesystem::path host = folder / file.path;
+            std::filesystem::create_directories(host.parent_path());
+            fat_test::WriteWholeFile(host.string(), file.content);
+        }
+        if (card == Card::fat32)
+            return;
+        std::vector<std::string> args{"-s"};
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            args.push_back(entry.path().string());
+        args.push_back("::/");
+        const fat_test::ToolResult copied = image_->Mtools("mcopy", args);
+        ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    }
+    // The user's files are on the card with the bytes they had.
+    void ExpectOwnFiles(Card card) const
+    {
+        for (const OwnFile& file : OwnFiles()) {
+            std::string host = fat32_.File(file.path);
+            if (card != Card::fat32) {
+                host = own_.File("copy.bin");
+                const fat_test::ToolResult copied = image_->Mtools("mcopy", {"-n", "::/" + file.path, host});
+                EXPECT_EQ(copied.exitCode, 0) << file.path << ": " << copied.output;
+            }
+            EXPECT_TRUE(fat_test::ReadWholeFile(host) == file.content) << file.path << " changed on the card";
+        }
+    }
+    // The paths of everything on the FAT32 card, sorted.
+    Lines Fat32Entries() const
+    {
+        Lines entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fat32_.path()))
+            entries.push_back(entry.path().lexically_relative(fat32_.path()).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    test_support::TempFolder own_{"orvella-player-card-own"};
     test_support::TempFolder temp_{"orvella-player-card"};
     test_support::TempFolder media_{"orvella-player-card-media"};
     test_support::TempFolder fat32_{"orvella-player-card-fat32"};
@@ -171,7 +237,13 @@
 TEST_P(PlayerCardTest, TheCardIsPreparedOrTheRefusalSaysWhy)
 {
     const CardCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(c.card, c.writeProtected));
+    ASSERT_NO_FATAL_FAILURE(Start(c.card, c.writeProtected, c.ownFiles));
+    const Lines entriesBefore = Fat32Entries();
+    std::string imageBefore;
+    if (c.writeProtected) {
+        imageBefore = fat_test::ReadWholeFile(image_->Path());
+        ASSERT_FALSE(imageBefore.empty());
+    }
     Shown().clear();
     player_->SendMessage(WM_COMMAND, c.action == Action::checkOut ? player::kCheckOut : player::kSourceCardRadio, 0);
     Pump();
@@ -181,11 +253,16 @@
     EXPECT_EQ(GetFocus() == GetDlgItem(player_->m_hWnd, player::kPlaylistLabel), c.focusMoved);
     if (c.card == Card::none)
         return;
+    if (c.ownFiles)
+        ExpectOwnFiles(c.card);
     if (c.card == Card::fat32) {
         EXPECT_FALSE(std::filesystem::exists(fat32_.File("Sd_audio")));
+        EXPECT_EQ(Fat32Entries(), entriesBefore);
         return;
     }
     EXPECT_EQ(HoldsSdAudio(), c.sdAudioAfter);
+    if (c.writeProtected)
+        EXPECT_TRUE(fat_test::ReadWholeFile(image_->Path()) == imageBefore) << "the write-protected card was written";
     const fat_test::ToolResult fsck = image_->Fsck();
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
@@ -209,6 +286,15 @@
         // A FAT32 card is not used, and nothing is made on it.
         CardCase{"Fat32CheckOut", Card::fat32, false, Action::checkOut, {"message 58905 58762"}, kPc, false, true},
         CardCase{"Fat32CardRadio", Card::fat32, false, Action::cardRadio, {"message 58905 58762"}, kPc, false, true},
+        // A card that already holds the user's files is treated like an empty one, and keeps them.
+        CardCase{"UsedCheckOut", Card::fresh, false, Action::checkOut, {"dialog 1148"}, kPc, true, false, true},
+        CardCase{"UsedCardRadio", Card::fresh, false, Action::cardRadio, {}, kCard, true, false, true},
+        CardCase{"UsedProtectedCheckOut", Card::fresh, true, Action::checkOut, {"message 50057 58762"}, kPc, false, true, true},
+        CardCase{"UsedProtectedCardRadio", Card::fresh, true, Action::cardRadio, {"message 50057 58762"}, kPc, false, true, true},
+        CardCase{"UsedPreparedCheckOut", Card::prepared, false, Action::checkOut, {"dialog 1148"}, kPc, true, false, true},
+        CardCase{"UsedPreparedCardRadio", Card::prepared, false, Action::cardRadio, {}, kCard, true, false, true},
+        CardCase{"UsedFat32CheckOut", Card::fat32, false, Action::checkOut, {"message 58905 58762"}, kPc, false, true, true},
+        CardCase{"UsedFat32CardRadio", Card::fat32, false, Action::cardRadio, {"message 58905 58762"}, kPc, false, true, true},
         CardCase{"NoCardCheckOut", Card::none, false, Action::checkOut, {"message 58827 58762"}, kPc, false, false},
         CardCase{"NoCardCardRadio", Card::none, false, Action::cardRadio, {"message 58827 58762"}, kPc, false, true}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
